A reply is read in steps, usually its header first and then the rest. Each step takes from the port only the bytes it asked for, so the next step pays for another wait and another read even when the whole reply has already arrived. Please make later steps be served from input that has already come in. Byte order, byte counts, time-outs and reception records should stay as they are. Checking for waiting input and discarding it must account for such bytes too. Input not yet asked for may be lost when the port closes.

The core of reception is `read_timed`. While `got` is below `count`, it waits, checks the wait result `w`, and then calls `::read(port.fd, buffer + got, count - got)`. That last argument is the source of the cost. The device is never asked for more than the caller still wants, so anything else that has arrived stays in the device until the next call goes through the whole sequence again.

The exchange code above the link reads a reply in just that way: `rx_exact` for the header, then `rx_until` for the rest of the frame, whose length the header gives. Take a 60-byte reply that is complete when the first wait ends, read as 12 bytes and then 48. Under the present lines the first call waits once and reads 12 bytes, and the second call waits again and reads 48. That makes two waits and two reads for bytes that were all there the first time.

The cure is to let the device hand over whatever it has and keep the surplus with the port. I add a small buffer class, `read_ahead`, with a capacity of 4096 bytes, and make it a member of `open_port`. With the same 60-byte reply, the first call waits once and issues one read, which returns 60 bytes. It copies 12 to the caller and leaves 48. The second call takes those 48 from the buffer, `got` equals `count` at once, and the loop body never runs.

The buffer can stay very simple because of the order in which `read_timed` works. It first takes what the buffer holds, up to `count`. If that is not enough, the buffer is empty by definition, so a refill always starts from position zero. No ring or compaction is needed, and bytes cannot overtake one another: those already held are always handed out before the device is read again.

I considered reading straight into the caller's memory and sending only the surplus to the port with a scattered read. That would save one copy, but a character driver probably may treat the two pieces as two reads. The comment in `rx_discard_pending` already warns that a tty read which finds nothing can cost a thread wake-up. A plain read into one buffer followed by a short `memcpy` is easier to trust, and copying a few dozen bytes is cheap next to a system call.

Large reads are the exception. When the caller still wants at least 4096 bytes, `read_device` reads directly into the caller's buffer as today. There can be no surplus then, because the read is limited to what is wanted, so the detour would only add a copy. The boundary is inclusive: a request for 4096 bytes goes straight through, while one for 4095 uses the port's buffer and may leave a surplus behind.

Timing needs care, since a read is bounded by a first-byte deadline, a total and an optional gap. Today, bytes waiting in the device restart the gap when they are read. Bytes that come from the buffer have to do the same, otherwise a call that already holds part of its data would go on under the first-byte deadline. The rule for when the next byte is due is therefore needed in two places, after the buffer has been taken and after a device read. I put the three bounds into `read_timing`, with `first_due` and `next_due`, and pass that through `read_now` instead of three loose arguments.

A partial reply shows that the outcome does not move. Suppose 20 of the 60 bytes have arrived when the 12-byte header is read with `rx_exact`. At present 8 bytes stay in the device, and the `rx_until` call that follows reads those 8 and waits for 40 more until its deadline. With the buffer, the 8 bytes stay with the port, the second call starts with `got` at 8, and it waits for the same 40 bytes. `rx_until` gives no gap, so `next_due` returns the total in both situations. An `rx_exact` call in its place would allow 10 ms from the moment it takes the 8 bytes, just as it does after reading them from the device.

Zero time-outs also keep their meaning. The present code lets input that is already there end the wait at once, and buffered input is even closer at hand because it is taken before any wait. A `count` of zero still returns zero without touching the device: `take` gives nothing and the loop is not entered.

Two other functions look at waiting input and would go wrong if they asked only the device. `rx_pending` relies on `FIONREAD`, which cannot know about bytes already taken out. After the 12-byte header in the example it would report false although 48 bytes still belong to the next read. It now answers true when the buffer is not empty, and asks the device only otherwise. This matters to the loop in the exchange code that goes on collecting frames for as long as `rx_pending` holds.

`rx_discard_pending` has the same blind spot with a worse result. It returns early when the device reports zero bytes, so late bytes held in the buffer would survive the discard and be taken for the start of the next reply. It now empties the buffer into the `dropped` record first, since those bytes are older, and then decides whether the device needs reading. The check before reading stays, for the reason its comment gives. The loop refills the port's own buffer instead of a separate 4096-byte scratch array, so the bound of 64 rounds covers the same amount of device input. If 5 bytes are buffered and 7 wait in the device, one record reports 12 bytes in their order of arrival.

Errors and end of file keep their handling. `refill` and `read_device` return what `read` returned and leave `errno` alone, so the tests for `EAGAIN` and `EINTR` and the call to `device_failed` still work as written. One difference lies at the edge of a disconnect: a call that has already taken hold of the port and finds all its bytes in the buffer succeeds without noticing the wake-up. That is indistinguishable from the call having finished a moment earlier, so I accept it.

The buffer carries no lock. The link's contract puts `rx_data` on the worker and connect and disconnect on the interface thread, and a disconnect only wakes the call and drops its own reference. A mutex would not be enough for two simultaneous readers anyway, because one could sleep in its wait while the other pulls its bytes into the buffer. Whether anything calls `rx_pending` from another thread during a read still has to be checked. Since the buffer belongs to the `open_port` object, unread surplus disappears with that port and cannot leak into the next connection. On a pty such bytes might otherwise have outlived the close, so this is a change worth knowing.

A test should write one block to the far end and read it in two steps, checking the contents and both counts, then check `rx_pending` between the steps and after the last one. A second should read part of a block, call `rx_discard_pending`, send a fresh block and expect only the fresh bytes, with one record for the dropped ones. I would also cover requests of 4095 and 4096 bytes, a partial reply that runs into its time-out, and a reconnect after a partial read, which must not return the earlier connection's surplus.

@@ -42,6 +42,10 @@
 
 constexpr std::uint32_t write_piece_limit = 10240;
 
+// The most input a port keeps that no caller has asked for yet. A read that wants at
+// least this much goes straight to its caller's buffer instead.
+constexpr std::uint32_t read_ahead_capacity = 4096;
+
 // Set once a port's descriptors are closed, for a connect that waits to open the same
 // port again.
 class close_notice {
@@ -67,6 +71,42 @@
 struct closed_on_destruction {
     std::shared_ptr<close_notice> notice = std::make_shared<close_notice>();
     ~closed_on_destruction() { notice->mark(); }
+};
+
+// Input taken from the device before a caller asked for it. A reply is read in steps
+// (its header, then the rest); keeping the surplus of one step here spares the next
+// one a wait and a read for bytes that have already arrived. It is refilled only when
+// it is empty, so its bytes lie in one run, oldest first. Not locked: only one thread
+// at a time reads from a port.
+class read_ahead {
+public:
+    bool empty() const { return begin_ == end_; }
+    std::uint32_t size() const { return end_ - begin_; }
+    const std::uint8_t* data() const { return bytes_ + begin_; }
+    void clear() { begin_ = end_ = 0; }
+
+    // Moves up to `count` of the oldest bytes to `out`; returns how many.
+    std::uint32_t take(std::uint8_t* out, std::uint32_t count) {
+        const std::uint32_t taken = std::min(count, size());
+        if (taken == 0) return 0;
+        std::memcpy(out, data(), taken);
+        begin_ += taken;
+        return taken;
+    }
+
+    // One read of the device into the buffer, which must be empty. Returns what read()
+    // returned and leaves its errno alone.
+    ssize_t refill(int fd) {
+        clear();
+        const ssize_t n = ::read(fd, bytes_, sizeof bytes_);
+        if (n > 0) end_ = static_cast<std::uint32_t>(n);
+        return n;
+    }
+
+private:
+    std::uint8_t bytes_[read_ahead_capacity];
+    std::uint32_t begin_ = 0;  // the oldest byte not yet taken
+    std::uint32_t end_ = 0;    // one past the newest byte
 };
 
 // An open port. The descriptor stays valid for as long as any call holds a reference,
@@ -80,6 +120,7 @@
     int wake_fd = -1;
     int input_fd = -1;  // the epoll set; -1 when the device cannot be watched that way
     bool network = false;  // a TCP connection rather than a device
+    read_ahead ahead;  // input that no read has asked for yet; it goes with the port
     // The device failed a read or write (an error or end of file, not a wake-up): the
     // module has gone. Once set it stays set for this port.
     mutable std::atomic<bool> failed{false};
@@ -373,13 +414,49 @@
 
 namespace {
 
-// Reads until `count` bytes have arrived, the first byte has not come by
-// `first_byte`, `total` passed, or (when a gap is given) more than that gap passed
-// after a byte. Returns the bytes read, or -1 when the read failed.
-long read_timed(const open_port& port, std::uint8_t* buffer, std::uint32_t count, deadline first_byte, deadline total,
-                std::optional<milliseconds> gap) {
-    std::uint32_t got = 0;
-    deadline next = first_byte.sooner(total);
+// The bounds of one read: when its first byte must have come, when the read ends in
+// any case and, when given, the longest gap allowed after a byte.
+struct read_timing {
+    deadline first_byte;
+    deadline total;
+    std::optional<milliseconds> gap;
+
+    // The end of the wait for the first byte.
+    deadline first_due() const { return first_byte.sooner(total); }
+    // The end of the wait for the next byte, when bytes have come just now.
+    deadline next_due() const { return gap ? total.sooner(deadline::after(*gap)) : total; }
+};
+
+// How many bytes wait in the device itself, those read ahead not counted; -1 when it
+// cannot say.
+int waiting_in_device(const open_port& port) {
+    int pending = 0;
+    return ::ioctl(port.fd, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// One read of the device, for a port with nothing read ahead. Up to `wanted` bytes
+// reach `buffer`; what the device gave beyond them is kept for the next read. Returns
+// the bytes put into `buffer`, or what read() returned when it gave none.
+ssize_t read_device(open_port& port, std::uint8_t* buffer, std::uint32_t wanted) {
+    if (wanted >= read_ahead_capacity) return ::read(port.fd, buffer, wanted);
+    const ssize_t n = port.ahead.refill(port.fd);
+    if (n <= 0) return n;
+    return static_cast<ssize_t>(port.ahead.take(buffer, wanted));
+}
+
+// Empties the input read ahead into the record of what is dropped.
+void drop_ahead(open_port& port, reception_record& dropped) {
+    dropped.add(port.ahead.data(), port.ahead.size());
+    port.ahead.clear();
+}
+
+// Reads until `count` bytes have arrived or one of the bounds in `timing` has passed.
+// Bytes an earlier read left behind come first and count as arriving now, as bytes
+// waiting in the device do. Returns the bytes read, or -1 when the read failed.
+long read_timed(open_port& port, std::uint8_t* buffer, std::uint32_t count, const read_timing& timing) {
+    std::uint32_t got = port.ahead.take(buffer, count);
+    deadline next = got > 0 ? timing.next_due() : timing.first_due();
+    // Whenever the loop is entered, nothing is left of the input read ahead.
     while (got < count) {
         // Wait before reading: a reply is rarely there the moment its request has
         // gone, and a read that finds nothing costs time on a pty. Input that is
@@ -388,10 +465,10 @@
         if (w == wait_result::timed_out) break;
         if (w == wait_result::failed) return device_failed(port);
         if (w != wait_result::ready) return -1;
-        ssize_t n = ::read(port.fd, buffer + got, count - got);
+        ssize_t n = read_device(port, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<std::uint32_t>(n);
-            next = gap ? total.sooner(deadline::after(*gap)) : total;
+            next = timing.next_due();
             continue;
         }
         // End of file or a device error: the peer is gone.
@@ -439,10 +516,9 @@
     trace_log(log_info, "print_buffer", __LINE__, "Last few bytes: %s", hex_text(last, 16).text);
 }
 
-long read_now(std::uint8_t* buffer, std::uint32_t count, deadline first_byte, deadline total,
-              std::optional<milliseconds> gap) {
+long read_now(std::uint8_t* buffer, std::uint32_t count, const read_timing& timing) {
     std::shared_ptr<open_port> port = current_port();
-    long got = port ? read_timed(*port, buffer, count, first_byte, total, gap) : -1;
+    long got = port ? read_timed(*port, buffer, count, timing) : -1;
     if (got < 0) log_read_failure();
     return got;
 }
@@ -452,7 +528,7 @@
 bool rx_data(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* received) {
     const deadline end =
         deadline::after(milliseconds(std::int64_t(count) * read_total_multiplier + read_total_constant));
-    long got = read_now(buffer, count, end, end, milliseconds(read_interval_timeout));
+    long got = read_now(buffer, count, read_timing{end, end, milliseconds(read_interval_timeout)});
     if (got < 0) return false;
     if (received) *received = static_cast<std::uint32_t>(got);
     log_reception(buffer, static_cast<std::uint32_t>(got));
@@ -462,8 +538,9 @@
 bool rx_exact(std::uint8_t* buffer, std::uint32_t count, std::uint32_t first_byte_timeout_ms,
               std::uint32_t total_timeout_ms, std::uint32_t* received) {
     const auto now = deadline::clock::now();
-    long got = read_now(buffer, count, deadline(now + milliseconds(first_byte_timeout_ms)),
-                        deadline(now + milliseconds(total_timeout_ms)), milliseconds(read_interval_timeout));
+    const read_timing timing{deadline(now + milliseconds(first_byte_timeout_ms)),
+                             deadline(now + milliseconds(total_timeout_ms)), milliseconds(read_interval_timeout)};
+    long got = read_now(buffer, count, timing);
     if (got < 0) return false;
     if (received) *received = static_cast<std::uint32_t>(got);
     return true;
@@ -471,7 +548,7 @@
 
 bool rx_until(std::uint8_t* buffer, std::uint32_t count, std::uint32_t timeout_ms, std::uint32_t* received) {
     const deadline end = deadline::after_ms(timeout_ms);
-    long got = read_now(buffer, count, end, end, std::nullopt);
+    long got = read_now(buffer, count, read_timing{end, end, std::nullopt});
     if (got < 0) return false;
     if (received) *received = static_cast<std::uint32_t>(got);
     return true;
@@ -503,26 +580,26 @@
 
 bool rx_pending() {
     std::shared_ptr<open_port> port = current_port();
-    int pending = 0;
-    return port && ::ioctl(port->fd, FIONREAD, &pending) == 0 && pending > 0;
+    // Input read ahead has left the device, but the next read will still get it.
+    return port && (!port->ahead.empty() || waiting_in_device(*port) > 0);
 }
 
 void rx_discard_pending() {
     std::shared_ptr<open_port> port = current_port();
     if (!port) return;
+    // Input read ahead is older than anything still in the device, so it goes first.
+    reception_record dropped;
+    drop_ahead(*port, dropped);
     // Ask first: on a tty a read that finds nothing waits for the driver to finish
     // delivering input, which right after a long reply costs a thread wake-up.
-    int pending = 0;
-    if (::ioctl(port->fd, FIONREAD, &pending) == 0 && pending == 0) return;
+    const bool device_empty = waiting_in_device(*port) == 0;
     // Reading what is there is much cheaper than tcflush() on a pty. Bounded, in
     // case the peer never stops.
-    std::uint8_t scratch[4096];
-    reception_record dropped;
-    for (int round = 0; round < 64; ++round) {
-        ssize_t n = ::read(port->fd, scratch, sizeof scratch);
+    for (int round = 0; !device_empty && round < 64; ++round) {
+        ssize_t n = port->ahead.refill(port->fd);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        dropped.add(scratch, static_cast<std::uint32_t>(n));
+        drop_ahead(*port, dropped);
     }
     if (dropped.size() > 0) dropped.log();
 }
